The direct benchmarks exist to be compared with the extra-pay reports, but when their queries find no extra pays in March 2024 they still publish a time for practically empty work, which looks like a very fast result. A direct benchmark that finds no extra pays should end with a benchmark error saying so. Runs that do find extra pays should keep being timed as today.

`Direct` calls `bench::ReportExtraPays()` and hands `work` to `bench::TimeNewSession`. It never looks at the number that `work` returns. If the filters or the month's reads come back empty, because the prepared data moves to another month or a term stops matching, the loops have nothing to fold and the benchmark still ends normally with a time. Whoever compares that time with the report's time draws a wrong conclusion, and nothing in the output gives it away.

The checksum is the natural signal, since an empty run adds up to 0. The contract summary is the exception: its loop adds `contract->Isik()->Perenimi().size()` into the same `check` as the result of `FoldByName`. Take two contracts with surnames of 4 and 6 characters and no extra pays. `FoldByName` should give 0 for each empty list, yet the present lines return 10, so a test for 0 in `Direct` alone would miss this case. I therefore sum the lengths in a separate `surnames` and return 0 when `check` is 0, otherwise `check + surnames`. The example then returns 0. If the same two contracts have pays that fold to 500, the result is 510 before and after, and the surname read still has a use.

In `Direct` I wrap `work` in a `std::function` of the same type, so `TimeNewSession` receives exactly the kind of argument it gets now. The wrapper passes the checksum through unchanged and only sets a local flag when it is 0. `SkipWithError` is called once, after `TimeNewSession` returns. Calling it inside the wrapper would stop sooner, but the timing loop probably pauses and resumes the clock around each new session, and Google Benchmark does not allow that on a state already in error. Calling it after the loop is supported and discards the measured time. The extra cost per iteration is one indirect call and one comparison, which is negligible beside database queries.

Throwing an exception or asserting would be the other way to refuse such a run, but either could end the whole benchmark program. An error on the state concerns one benchmark and lets the others run. One empty iteration is enough to set the flag, because each iteration should do the same work, and an average that includes an empty one is no use either. A checksum could in theory reach 0 by cancellation if some sums were negative. The benchmark data probably has no such sums, but that still has to be checked, along with the other direct works returning 0 when they find nothing.

To verify this, I would run all the direct benchmarks on the normal data and expect times without errors. Then I would temporarily point the month at one without extra pays and expect each of them to report the error. The contract summary is the one to watch there, since its surnames alone would otherwise hide the empty result.

@@ -116,10 +116,21 @@
   });
 }
 
-// The direct work, each iteration in a new session as the reports.
+// The direct work, each iteration in a new session as the reports. `work` answers a checksum
+// that is 0 when it found no extra pays. Such a run has timed empty queries and loops, so it
+// ends as an error instead of a time that looks like a fast result.
 void Direct(benchmark::State& state, const std::function<std::int64_t(bench::AnnexSession&)>& work) {
   bench::ReportExtraPays();
-  bench::TimeNewSession(state, work);
+  bool foundNothing = false;
+  const std::function<std::int64_t(bench::AnnexSession&)> checked = [&](bench::AnnexSession& s) {
+    const std::int64_t check = work(s);
+    // Only noted here: the state must not be put in error while the timing loop may still pause
+    // and resume its clock.
+    if (check == 0) foundNothing = true;
+    return check;
+  };
+  bench::TimeNewSession(state, checked);
+  if (foundNothing) state.SkipWithError("the direct work found no extra pays in March 2024");
 }
 
 // --- id 4 ---
@@ -237,14 +248,17 @@
     // The returned list is dropped; the call precedes the folding, which reads the name of each
     // kind it meets.
     LoadAllByName<TBOLisatasuLiik>(dm);
+    // Kept apart from `check`, which the surnames would make nonzero without a single extra pay.
+    std::int64_t surnames = 0;
     for (const IBOTooleping& contract : contracts) {
-      // Reading the surname is part of the work; its length goes into the checksum so that the
+      // Reading the surname is part of the work; its length goes into the result so that the
       // read has a use.
-      check += contract->Isik()->Perenimi().size();
+      surnames += contract->Isik()->Perenimi().size();
       check += FoldByName(Items<TBOLisatasu>(contract->GetLisatasud(kFirst, kLast, nullptr)),
                           [](TBOLisatasu& pay) { return pay.Tasuliik(); });
     }
-    return check;
+    // Without extra pays the answer is 0 whatever the surnames, so that Direct can tell.
+    return check == 0 ? 0 : check + surnames;
   });
 }
 BENCHMARK(BM_LepinguLisatasudeKoondDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
